The tests for drawing on demand count how many frames the game window is drawn, but they never look at its picture. A change on the main menu that the game fails to notice would leave a stale picture on screen, and the frame count would still look right. We want a test that a resting menu left undrawn really keeps the same picture, and that a moved pointer does alter it.

The rule stated above the existing test is that the game window is drawn only while something on it changes, or when the window system asks for it. The check at the end of that test shows how the rule is measured: it takes `framesDrawn()`, runs 30 steps on the square and expects the count to be 30 higher. That is a statement about the number of frames. It says nothing about what the frames contain, and a count alone is weakest on a still screen. There, an unchanged count is the expected result, but it is also what we would get if something changed and the game missed it.

The missing half is a comparison of pictures. `GameDriver::frame()` draws the window again from its current state without updating anything, so it shows what a skipped frame would have shown. If I take one picture once the menu has settled and another after 60 further steps, any change that went unnoticed in between appears as differing pixels. Suppose `framesDrawn()` is 40 before and after those steps while one pixel of a widget has changed. A check on the count passes, because 40 equals 40, whereas the picture comparison gets 1 instead of 0 and fails.

I compare the whole window rather than one object. `GameDriver::differencesOver` covers only the box of a single `SceneObject2d`, and an unnoticed change could be anywhere. A small local helper that compares the RGB values over the 1024 x 768 client area is enough. This is too specific to change the shared driver for, and a separate test keeps the existing sequence of frame counts free of extra draws.

Those extra draws need care, because `framesDrawn()` also includes the frames drawn by `frame()`. The first picture therefore has to be taken before the count is read, with a few steps in between in case taking it makes the game draw once more. The second picture has to come after the count is compared. The pointer also has to be placed before the menu settles, since the cursor is part of the picture and a widget under the pointer probably changes its look. I allow 30 steps for that.

The test should pin down three things: the count does not move over 60 steps, the two pictures differ in 0 pixels, and the picture does differ after the pointer goes from (163, 555) to (100, 600) and one step runs. The last check guards the comparison itself. Without it, two blank pictures would also differ in 0 pixels and the test would pass without proving anything. I only require a nonzero difference there, because the exact number depends on the cursor's artwork and on what lies beneath it.

@@ -7,7 +7,22 @@
 #include "platform/gfx/Device.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+// How many pixels of the game window (1024 x 768) differ between the two pictures.
+std::size_t differingPixels(const ReadbackFrame& a, const ReadbackFrame& b)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (DrawRig::rgb(a.at(x, y)) != DrawRig::rgb(b.at(x, y)))
+                ++count;
+    return count;
+}
+}
 
 // The game window is drawn only while something on it changes, or when the window system asks for it;
 // the game's update runs every frame all the same.
@@ -59,3 +74,26 @@
     game->step(30);
     EXPECT_EQ(onSquare + 30, game->framesDrawn());
 }
+
+// The frames left out would have shown nothing new: the menu drawn again later is the same picture.
+TEST_F(MenuScreens, AStillScreenLeftUndrawnKeepsItsPicture)
+{
+    game->drawEveryFrame = false;
+    start(store({"tester"}));
+    ASSERT_TRUE(game->runUntil<FsmStates::MainMenu>(120));
+    game->moveMouse(163, 555);
+    game->step(30);
+
+    // Taking a picture draws the window too, so the frames are counted between the two pictures.
+    const ReadbackFrame shown = game->frame();
+    game->step(10);
+    const std::uint64_t settled = game->framesDrawn();
+    game->step(60);
+    EXPECT_EQ(settled, game->framesDrawn());
+    EXPECT_EQ(0u, differingPixels(shown, game->frame())) << "the menu changed without being drawn";
+
+    // The comparison does see a change: the cursor drawn somewhere else.
+    game->moveMouse(100, 600);
+    game->step();
+    EXPECT_NE(0u, differingPixels(shown, game->frame()));
+}
